Drawing a movie frame touches memory more often than it needs to. The planar conversion fetches values that stay fixed for the whole frame again and again inside its innermost loops, and the copy into an RGBA screen stores every pixel as four separate bytes. Since this runs for every drawn frame, reduce the memory accesses per pixel while the pixels produced stay exactly the same.

PlanarToChunky reads its parameters through d inside the innermost loops. The destination is written through uint8_t pointers, and in C++ a byte write may alias any object, including *d. The compiler therefore probably has to load those fields again after each write. At 4 bytes per pixel this affects d->width and d->pens for every pixel. At 1 byte per pixel, where Column writes straight into dst, it affects the plane pointers for every group of eight pixels. The second cost is in the RGBA copy, which loads each pixel as one 32-bit word but then stores it as four single bytes.

For the conversion I take the plane pointers, the width and the pixel table into locals before the row loop. A local whose address does not escape cannot be changed by a write through dst, so the compiler is free to keep it in a register. The plane pointers can be copied in the same loop that already rejects a null plane. The pixel table becomes null unless bytes_per_pixel is 4, so one pointer test per row replaces the test of two fields. I leave height, row_stride, pitch and the bytes_per_pixel test for pens as reads through d, because they are evaluated once per row and hardly matter.

A different algorithm inside Column would be a larger step, but the repeated loads can go without touching how pens are computed, so I keep that part alone. For the RGBA copy I build the whole pixel in v and store it once with memcpy, as the load already does. That form depends on the byte order of the host, so I choose between two expressions with a compile-time constant. The four byte stores were independent of byte order, and the replacement has to be as well.

Take a row 640 pixels wide at 4 bytes per pixel. Today the pixel loop names d->width and d->pens in each of its 640 iterations, whereas afterwards both are read before the first row. For the copy, take the source word 0x00336699. The present lines store the bytes 0x33, 0x66, 0x99 and 0xFF one by one. On a little-endian host the new expression gives 0xFF996633, which lies in memory as the same four bytes. On a big-endian host it gives 0x336699FF, again the same bytes. Anything in the top byte of the source word is dropped in both forms, as it is today.

The edge cases keep their results. A null plane still returns before anything is written, a width that is not a multiple of 8 still goes through the tail buffer, and 4 bytes per pixel without a pixel table still writes no pixels. A test should pin down a width such as 13 at both pixel sizes, and compare the RGBA copy byte by byte for a colour with three different components, so that a swapped channel shows up. It should also check that the alpha byte is 255.

@@ -48,22 +48,30 @@
 
 void PlanarToChunky(const PlanarDescription* d) {
   if (!d || !d->dest) return;
-  for (int p = 0; p < 8; p++)
-    if (!d->planes[p]) return;
-  const uint32_t columns = d->width / 8, rest = d->width % 8;
+  // What the inner loops use is held in locals: the pixels are written through
+  // byte pointers, which may alias *d, so its fields would be read again after
+  // every write.
+  const uint8_t* planes[8];
+  for (int p = 0; p < 8; p++) {
+    planes[p] = d->planes[p];
+    if (!planes[p]) return;
+  }
+  const uint32_t width = d->width;
+  const uint32_t columns = width / 8, rest = width % 8;
+  const uint32_t* const pixels = d->bytes_per_pixel == 4 ? d->pens : nullptr;
   uint8_t row_pens[kMovieMaxWidth + 8];
   for (uint32_t y = 0; y < d->height; y++) {
     const uint32_t src = y * d->row_stride;
     uint8_t* dst = d->dest + (size_t)y * d->pitch;
     uint8_t* pens = d->bytes_per_pixel == 1 ? dst : row_pens;
-    for (uint32_t c = 0; c < columns; c++) Column(d->planes, src + c, pens + 8 * c);
+    for (uint32_t c = 0; c < columns; c++) Column(planes, src + c, pens + 8 * c);
     if (rest) {
       uint8_t tail[8];
-      Column(d->planes, src + columns, tail);
+      Column(planes, src + columns, tail);
       std::memcpy(pens + 8 * columns, tail, rest);
     }
-    if (d->bytes_per_pixel == 4 && d->pens) {
-      for (uint32_t x = 0; x < d->width; x++) std::memcpy(dst + 4 * (size_t)x, &d->pens[row_pens[x]], 4);
+    if (pixels) {
+      for (uint32_t x = 0; x < width; x++) std::memcpy(dst + 4 * (size_t)x, &pixels[row_pens[x]], 4);
     }
   }
 }
@@ -90,10 +98,11 @@
     for (uint32_t i = 0; i < width; i++) {
       uint32_t v;
       std::memcpy(&v, s + 4 * (size_t)i, 4);
-      d[4 * i] = (uint8_t)(v >> 16);
-      d[4 * i + 1] = (uint8_t)(v >> 8);
-      d[4 * i + 2] = (uint8_t)v;
-      d[4 * i + 3] = 255;
+      // The bytes R, G, B, 255 as one word in host order: one store per pixel.
+      constexpr bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+      v = little ? ((v >> 16) & 0xFFu) | (v & 0xFF00u) | ((v & 0xFFu) << 16) | 0xFF000000u
+                 : (v << 8) | 0xFFu;
+      std::memcpy(d + 4 * (size_t)i, &v, 4);
     }
   }
 }
